The component tests keep their string log as a local variable in each test body, while the recorders write to it through a raw pointer. When a check fails and a test ends with a recorder still on its node, the node is destroyed during teardown. The recorder's exit line then goes into a vector that no longer exists, so a plain test failure can turn into memory corruption or a crash that hides it. The log should stay valid until teardown is over, however a test ends, and tests should cover recorders that are still attached then.

The weakness is one of lifetime. Three of the tests declare `std::vector<std::string> log` as a local and hand `&log` to `Recorder::create`. `Recorder` keeps that address in a raw pointer, `log_`, so nothing ties the vector's life to the recorder's. The comment at the top of the file already states the rule that the log has to outlive any callback that still writes to it, but the tests only follow that rule when they run to their last line.

The test that drives the scheduler shows this most clearly. Its last statement is `node->removeAllComponents();  // before `log` goes`, which detaches the recorder "d" while the vector is still alive. That line is only reached when no `ASSERT_TRUE` above it fails. A failed `ASSERT_TRUE` returns from the test body at once, and the local vector is destroyed with whatever recorders are still attached.

What happens next is decided by the fixture. `SceneFixture::TearDown` purges the director and then clears the current autorelease pool, and it runs after the test body has returned. The node is a child of the running scene, so it is probably destroyed somewhere in that sequence. The test with the recorder "kept" establishes that a destroyed node makes its component exit, because it expects `kept:exit` after `node->release()`. The exit line is therefore pushed through a pointer to a vector that is gone.

Here is a concrete case. Suppose the second `addComponent` in the scheduler test wrongly returns false for "b". At that point `log` holds the single line `a:enter:owned`. The assertion fails, the body returns and the vector is destroyed. During teardown the recorder "a" exits and pushes `a:exit` into freed memory. The test run may crash, or it may corrupt something that a later test trips over, and either outcome distracts from the assertion that actually failed.

The test about unique names has the same problem without an `ASSERT_*`. If `removeComponent("a")` failed to remove the recorder, the `EXPECT_TRUE` around it would report that and carry on to the end of the body. The recorder would still be on its node, the pool would still own the node, and the exit line would again arrive after the local log is gone. So the hazard is broader than early returns: it covers any way for a test to end with a recorder attached.

The fix I want is to give the log to the fixture object. Googletest creates a fresh fixture object for each test, calls `TearDown` on it after the body, and destroys it only after that. A vector that is a member of the fixture is therefore alive through the purge and the pool clear, and it still starts empty for every test. `ComponentTest` is currently only an alias for `test::SceneFixture`, so I turn it into a small class derived from it, with a `log_` member. The suite name and the existing test names stay as they are.

With that in place the same example ends well. After the failed assertion for "b", `log_` still holds `a:enter:owned`. When teardown destroys the node, `a:exit` is appended to a live vector, and the fixture then goes away with both lines in it. The only thing reported is the assertion that failed, which is what someone reading the output needs.

I also add a `createRecorder` helper to the fixture, which passes `&log_` to `Recorder::create`. The tests then have no reason to name a log of their own, so the old mistake does not come back by copying a line from a neighbouring test. The recorder is still autoreleased in the same way, so the reference counts that the first test expects, 2 for the accepted recorder and 1 for the refused one, are not affected.

I considered a few alternatives. A guard object in each body that calls `removeAllComponents` would work, but every new test would have to remember it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return but not the case where a removal fails, and it would let a test continue from a state it did not expect. Shared ownership of the vector inside `Recorder` would also be safe, but it complicates the recorder only to solve what the fixture's lifetime already solves.

Once the log belongs to the fixture, the closing `removeAllComponents` in the scheduler test has no purpose left. It checks nothing, and its comment only speaks of the local vector. I drop it, so the recorder "d" simply exits during teardown. All the comparisons in that test keep their expected values, including the empty log after the first `removeAllComponents` and `d:update` at the end. The comment at the top of the file also has to change, since it says that the log belongs to the test body.

The new behaviour deserves tests of its own, because the existing ones never check what the log holds after teardown. The first new test puts a recorder called "left" on a node that only the pool owns, checks that the log holds `left:enter:owned`, and then calls `TearDown()` itself. Afterwards it expects exactly `left:enter:owned` followed by `left:exit`. This pins down both that the exit happens inside teardown and that the log is there to receive it.

Calling `TearDown()` from the body means that it runs twice for that test. This is safe because `SceneFixture::TearDown` sets `director_` to null after the purge and tests it before purging, so the second call only clears a pool that is already empty. I note this in a comment, since a reader could otherwise take the explicit call for a mistake.

The second new test covers the situation a failed assertion for "b" leaves in the scheduler test, a node in the running scene with a recorder still attached, and adds a scheduled update to it. Here I clear the log just before `TearDown()` and check only that something was written and that the last line is `running:exit`. The exact order in which the director takes a scene apart is not this file's concern, and a looser expectation keeps the test from depending on it. The destruction of the scene during the purge and pool clear is the one thing I rely on here, and it should be confirmed by running the test under an address sanitizer as well as normally.

@@ -2,8 +2,9 @@
  * Attaches components that write to a shared string log to nodes, then checks ownership, reference
  * counts and the order of calls. Adding a component sets its owner before onEnter runs, a
  * scheduled node passes the scheduler's update on to its components, and removal runs onExit and
- * gives the reference back. The log belongs to the test body and is held by raw pointer, so it has
- * to outlive any callback that still writes to it.
+ * gives the reference back. The log is held by raw pointer, so it has to outlive any callback that
+ * still writes to it. A component left on its node when a test ends gets its onExit during
+ * TearDown, so the log belongs to the fixture: a local of the test body would be gone by then.
  */
 #include "wren/base/ComponentContainer.h"
 
@@ -41,13 +42,21 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
-using ComponentTest = test::SceneFixture;
+// Owns the log that its recorders write to. The fixture object is destroyed only after TearDown,
+// so a node that is destroyed there can still have its components write to the log, also when a
+// failed ASSERT_* ended the test early.
+class ComponentTest : public test::SceneFixture {
+protected:
+    // Autoreleased, as Recorder::create() leaves it.
+    Recorder* createRecorder(const std::string& name) { return Recorder::create(name, &log_); }
+
+    std::vector<std::string> log_;
+};
 
 TEST_F(ComponentTest, NamesAreUniqueAndRemovalHappensOnce) {
-    std::vector<std::string> log;
     Node* node = Node::create();
-    Recorder* first = Recorder::create("a", &log);
-    Recorder* second = Recorder::create("a", &log);
+    Recorder* first = createRecorder("a");
+    Recorder* second = createRecorder("a");
     EXPECT_TRUE(first->isEnabled());
 
     EXPECT_TRUE(node->addComponent(first));
@@ -65,43 +74,41 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
     // Both recorders are named "a", so a refused one that had been entered would show up here as a
     // second "a:enter" line.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter:owned", "a:exit"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:enter:owned", "a:exit"}));
     EXPECT_FALSE(Node::create()->removeComponent("a")) << "a node without components";
 }
 
 TEST_F(ComponentTest, TheNodesUpdateRunsItsComponentsAndRemoveAllStopsIt) {
     Scene* scene = runScene();
-    std::vector<std::string> log;
     Node* node = Node::create();
     scene->addChild(node);
-    ASSERT_TRUE(node->addComponent(Recorder::create("a", &log)));
-    ASSERT_TRUE(node->addComponent(Recorder::create("b", &log)));
+    ASSERT_TRUE(node->addComponent(createRecorder("a")));
+    ASSERT_TRUE(node->addComponent(createRecorder("b")));
     node->scheduleUpdate();
     Scheduler* scheduler = director_->getScheduler();
     // Drops the two enter lines, so the next comparison sees updates alone.
-    log.clear();
+    log_.clear();
     scheduler->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:update", "b:update"}));
 
-    log.clear();
+    log_.clear();
     node->removeAllComponents();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "b:exit"}));
-    log.clear();
+    EXPECT_EQ(log_, (std::vector<std::string>{"a:exit", "b:exit"}));
+    log_.clear();
     scheduler->update(0.1f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
 
     // Again, with no components left: nothing happens, a new schedule stays.
-    ASSERT_TRUE(node->addComponent(Recorder::create("c", &log)));
+    ASSERT_TRUE(node->addComponent(createRecorder("c")));
     node->removeAllComponents();
     node->scheduleUpdate();
     // If this call cancelled the schedule, as the removal of "a" and "b" did, "d" would get no
     // update below.
     node->removeAllComponents();
-    ASSERT_TRUE(node->addComponent(Recorder::create("d", &log)));
-    log.clear();
+    ASSERT_TRUE(node->addComponent(createRecorder("d")));
+    log_.clear();
     scheduler->update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"d:update"}));
-    node->removeAllComponents();  // before `log` goes
+    EXPECT_EQ(log_, (std::vector<std::string>{"d:update"}));
 }
 
 TEST_F(ComponentTest, AComponentMayRemoveItselfDuringItsUpdate) {
@@ -125,8 +132,7 @@
 }
 
 TEST_F(ComponentTest, ADestroyedNodeLetsGoOfItsComponents) {
-    std::vector<std::string> log;
-    Recorder* kept = Recorder::create("kept", &log);
+    Recorder* kept = createRecorder("kept");
     kept->retain();
     Node* node = Node::create();
     node->retain();
@@ -137,8 +143,33 @@
     node->release();
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(kept->getOwner(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept:enter:owned", "kept:exit"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"kept:enter:owned", "kept:exit"}));
     kept->release();
+}
+
+TEST_F(ComponentTest, AComponentLeftOnItsNodeExitsIntoTheLogDuringTearDown) {
+    Node* node = Node::create();
+    ASSERT_TRUE(node->addComponent(createRecorder("left")));
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:enter:owned"}));
+
+    // The test framework calls TearDown again after this body. The director is gone by then and
+    // the pool is empty, so the second call has nothing left to take down.
+    TearDown();
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:enter:owned", "left:exit"}));
+}
+
+TEST_F(ComponentTest, AComponentInTheRunningSceneExitsIntoTheLogDuringTearDown) {
+    // The state in which a failed ASSERT_* leaves a test that runs a scene.
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    ASSERT_TRUE(node->addComponent(createRecorder("running")));
+    node->scheduleUpdate();
+    log_.clear();
+
+    TearDown();
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "running:exit");
 }
 
 }  // namespace
